The tests that destroy a running batch task depend on one particular log line. If the task ends without logging that line, the test waits forever instead of failing. If the task cannot be initialised, the helper returns early and leaves its sink in the process-wide tracer, still pointing at a destroyed tool, and the test carries on with its file checks. Such a run should end with a clear failure that names the missing line, leave no sink behind, and skip the checks that follow. Runs that do log the line must behave as they do today.

destroyAt creates a tool, registers a HoldAtLine sink with the process-wide tracer, starts the task and waits until the sink reports that it holds the worker. It then destroys the tool and removes the sink. This works as long as Init succeeds and the awaited line is logged. Both ways in which that can go wrong are handled badly, and neither gives a useful test failure.

The first problem is the loop that spins on hold->reached. The flag starts as false, and nothing else ends the loop. If the wording of a trace line changes, or the topic is not exported, the task runs to its end, the object becomes idle, and the test thread keeps yielding with no one left to set the flag. The test binary then hangs without saying which text it was waiting for. StopAtLine already covers the same situation, because its waitUntilStopped returns false when no such line was logged.

The second problem is the order of the cleanup. The sink is added before ASSERT_TRUE(tool->Init(args)), and that macro returns from the function when it fails. The unique_ptr then destroys the tool, but removeSink is never reached. The tracer keeps a shared pointer to the sink, so the sink outlives the function with a tool pointer that dangles. A later test in the same process that logs a matching line would probably call stopRequested through that pointer.

For the wait, the natural second condition is IsTaskFinished, which is true when the object is idle. StartTask returns once the task is running, so the condition does not fire too early. A worker held in the sink cannot finish before a stop is requested, so a finished task with reached still false means that the line was never logged. If the line arrives between the two reads in the loop condition, the worker is held, IsTaskFinished is false, and the next pass sees reached as true. I prefer this to a timeout, which would need a guessed duration and could fail on a slow machine.

For the cleanup, I want the sink's registration tied to a scope. The order matters: removing the sink while a worker is still inside it could deadlock, since the tracer serialises the calls to its sinks and removeSink probably needs the same lock. So the registration has to be declared before the tool, which makes every return destroy the tool first. The sink therefore gets its tool pointer slightly after it is registered, but still before Init and StartTask, so no worker of this tool can reach it without one. Calling removeSink by hand before each early return would also work, but the next assertion someone adds could easily miss it.

A fatal assertion inside destroyAt returns only from destroyAt, not from the test that calls it. With the two calls left as they are, both DestructionStopsARunningExport tests would then go on to treeOf and count files from a run that was never interrupted, or look for an out folder that may not exist. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

Take the text "export [/imu] data start ..." and suppose the task logs "export [/imu] data begin ..." instead. At present reached stays false and the loop never ends. With the extra condition the loop ends when the task does, and the assertion fails with "no line: export [/imu] data start ...". If the expected line is logged, reached becomes true, the assertion passes, and tool.reset() destroys the tool while its worker is held, exactly as now. If Init returns false, the function still fails at the same assertion, but the sink is now removed on the way out.

The existing file counts stay as they are, since they pin what a destroyed export leaves behind. I don't add a test that waits for a line that is never logged, because it would have to expect a fatal failure inside a template helper just to test the test support. The explicit reset also stays, because destroying the tool while its worker is held is the point of these tests.

@@ -283,6 +283,20 @@
   EXPECT_EQ(filesLike("p2/"), 0);
 }
 
+/// Keeps a sink in the process-wide tracer for as long as this object lives.
+class SinkInTracer {
+ public:
+  explicit SinkInTracer(const std::shared_ptr<osmik::TracerSink>& sink) : sink_(sink) {
+    osmik::Singleton<osmik::Tracer>::getInstance().addSink(sink_);
+  }
+  SinkInTracer(const SinkInTracer&) = delete;
+  SinkInTracer& operator=(const SinkInTracer&) = delete;
+  ~SinkInTracer() { osmik::Singleton<osmik::Tracer>::getInstance().removeSink(sink_); }
+
+ private:
+  std::shared_ptr<osmik::TracerSink> sink_;
+};
+
 /// Holds the thread that logs a line with `text` until the task is to stop.
 template <typename Tool>
 struct HoldAtLine final : osmik::TracerSink {
@@ -299,27 +313,31 @@
   std::atomic<bool> reached = false;
 };
 
-/// Destroys a task whose worker logs a line with `text`.
+/// Destroys a task whose worker logs a line with `text`. Fails fatally when the task ends without
+/// such a line.
 template <typename Tool>
 void destroyAt(const std::string& text, const BagTool::PreprocessArgs& args) {
+  const auto hold = std::make_shared<HoldAtLine<Probed<Tool>>>();
+  hold->text = text;
+  // Declared before the tool, so that every return destroys the tool first and removes the sink
+  // after it: a held worker stays inside the sink until the tool is destroyed.
+  const SinkInTracer registration(hold);
   // On the heap so that reset can destroy it while its worker is still held.
   auto tool = std::make_unique<Probed<Tool>>();
-  const auto hold = std::make_shared<HoldAtLine<Probed<Tool>>>();
   hold->tool = tool.get();
-  hold->text = text;
-  osmik::Singleton<osmik::Tracer>::getInstance().addSink(hold);
   ASSERT_TRUE(tool->Init(args));
   tool->StartTask();
-  while (!hold->reached) std::this_thread::yield();
+  // A held worker cannot finish, so a task that finishes here has not logged the line.
+  while (!hold->reached && !tool->IsTaskFinished()) std::this_thread::yield();
+  ASSERT_TRUE(hold->reached.load()) << "no line: " << text;
   // Destroying the tool must request the stop; otherwise the sink would keep the worker spinning
   // and this call would hang.
   tool.reset();
-  // Removed only after the tool is gone, since the held worker stays inside the sink until then.
-  osmik::Singleton<osmik::Tracer>::getInstance().removeSink(hold);
 }
 
 TEST_F(DevBagToolStop, DestructionStopsARunningExport) {
-  destroyAt<DevBagTool>("export [/imu] data start ...", args());
+  // The files tell something only if the tool was destroyed in the middle of its export.
+  ASSERT_NO_FATAL_FAILURE(destroyAt<DevBagTool>("export [/imu] data start ...", args()));
   stopped_ = treeOf(dir_ / "out");
   // p1's IMU table survives, no cloud or p2 output was begun, and no temporary file is left.
   EXPECT_EQ(filesLike("imu.csv"), 1);
@@ -329,7 +347,7 @@
 }
 
 TEST_F(BagToolStop, DestructionStopsARunningExport) {
-  destroyAt<BagTool>("export [/camera_left/h264] data start ...", args());
+  ASSERT_NO_FATAL_FAILURE(destroyAt<BagTool>("export [/camera_left/h264] data start ...", args()));
   stopped_ = treeOf(dir_ / "out");
   EXPECT_EQ(filesLike("p1/images/"), 1);
   // For BagTool the picture being exported at destruction is the only file.
